The bit-for-bit tests of the matrix kernels promise more than they check. If an inverse comparison fails early, the kernel setting stays changed for later tests in the process. The long-product test omits the "TT" form and can accept a result left over from the previous product. The wide-kernel test always uses a dense A, and it updates all filter states only for n = 1. The sparse filter test barely checks inactive states, and failed inverses of larger matrices are not covered. Please close these gaps and keep every existing check, so that a kernel fault shows where it happens.

The setting leak comes first, because it can make one failure look like several. The inverse test calls matwide(wide), keeps the result in was, and calls matwide(was) at the bottom of the outer loop. Between the two stands ASSERT_EQ(matinv(B.data(), n), want), and a failing ASSERT_ returns from the test function at once. The restoring call is then skipped, and matwide holds a setting for the whole process.

Take a failure in the first round, with wide 0 and a start setting of 1, at n = 5. Under the present lines the test returns with the setting at 0, so any later test in that process that relies on the default runs the base kernels without saying so. With the restoring call in a destructor, the same failure puts 1 back before the next test starts.

I could replace ASSERT_EQ with EXPECT_EQ and keep the manual restore. That would work today, but the next person who writes an ASSERT_ or an early return in the loop would bring the leak back. A small scope object, WideSetting, ties the restore to the block instead. It is not copyable, because a copy would restore the setting twice. It also lets other tests choose a setting safely, and two of them need that.

The long-product test has two problems. It runs "TN", "NT" and "NN" but not "TT", although inner size 19 is there to reach the blocks of eight and the tail. It also uses a single C for all three products. After "TN" is right, C already holds 19, 190, 190, 2470, so an "NT" product that wrote nothing at all would still pass.

A table of cases, like the one the smaller product test probably uses, solves both. Each case gets a fresh C filled with 99, so a product that leaves C alone gives 99 against 19 and fails. For "TT", op(A) is 2 x m from At and op(B) is m x 2 from An, since An is stored 2 x m. The expected result is therefore the same four integers. They are small and exact in doubles, so the zero tolerance stays, and I can run the table under both kernel settings without new expectations.

The sparse filter test compares the update with textbook steps, once with all states active and once with two inactive. Nothing at its start picks a kernel setting, so it probably runs with the wide kernels only, the default, on a machine that has them. The declared contract is that both settings give the same bits, so the comparison has to hold with the base kernels too. I want it to run that way directly, because it checks against an independent computation and not just one build against the other.

A second nested loop would indent the whole long body again for no gain. A counter from 0 to 3, split into inactive and wide, keeps the body where it is. The scope object suits this place as well: a failed ASSERT_ further down would otherwise leak the setting exactly as the inverse test does. A second SCOPED_TRACE names the kernels, so a failure says which of the four rounds it belongs to.

At the end of that test the bit comparison walks ix, the active states. For the inactive ones there are just two checks, xw[5] and Pw[17 + 17 * n]. An update that overwrote xw[17], or the covariance between state 5 and an active state, would pass. The contract of filter is that only states with a nonzero estimate and a positive variance are updated, so an inactive state has to keep its estimate together with its whole row and column of P. I compare those with the values before the update, for every index missing from ix. The two existing checks stay. In the rounds with all states active, the new loop finds nothing to compare, which is correct.

The inverse test has a branch for want == 0 and nothing for the other outcome. Its matrices are random, so want is probably 0 in every round, and failures at sizes beyond the smallest are not exercised. That matters for an elimination that works on groups of columns: a zero pivot in the middle of a larger matrix takes a different path from one in a 2 x 2 case. It is also where a partly overwritten A would show, and matinv promises to leave A unchanged when it fails.

I need matrices that are singular without any doubt from rounding. Dependent columns are not safe here, because the elimination can leave a tiny nonzero pivot. A zero column stays exactly zero, since each step subtracts a multiple of zero from it, and a zero row has no largest element to scale by. So I copy each random matrix twice, clear row n / 2 in one copy and column n / 2 in the other, and expect -1 from both the reference and matinv, with the input unchanged. At n = 1 this is the matrix {0}, which also has no inverse. No random numbers are drawn for it, so the existing inverse cases keep their values.

The wide-kernel test fills B sparse in one of its two rounds, but A is filled with false in both, so a kernel that treats zeros in A differently from the base build would go unnoticed. I count sparse from 0 to 3 and use one bit for each factor. Rounds 0 and 1 still mean a dense A with a dense and a sparse B, and rounds 2 and 3 repeat this with a sparse A. The later random values shift because more are drawn, but the test compares two builds on the same input, so the particular numbers do not matter.

The filter part of the same test sets x[1] to 0 whenever n > 2, so the update of all states is compared only at n = 1, which says little about vector code. At n = 7, for example, the present lines compare an update of six states and never one of seven. With the assignment moved into a short loop, the same data first goes through with all seven states, barring a random estimate that happens to be exactly zero, and then with x[1] at 0. The loop has one round for n of 2 or less, because x[1] does not exist at n = 1.

Both rounds share P, H, v and R. That is safe, because the lambda copies x and P before it calls filter and passes H, v and R without changing them. The innovation covariance should stay invertible in the new round: P is a product of a matrix with its own transpose plus 0.5 on the diagonal, and R has a positive diagonal. The failure message gains the inactive value, so that the two rounds can be told apart.

Nothing in the matrix routines themselves has to change, and each new expectation follows from their declared behaviour: equal bits under both settings, untouched inactive states, and an unchanged A after a failed inversion. The cost is a longer run, about twice the rounds in two of the tests, on matrices of at most a few dozen rows. I still have to run the whole program's tests with and without the wide instructions before I rely on this.

@@ -19,6 +19,19 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
 }
+
+// Sets the kernels with matwide() and puts the previous setting back at the
+// end of the scope, also when a failed ASSERT_ leaves the test early.
+class WideSetting {
+public:
+    explicit WideSetting(int wide) : was_(matwide(wide)) {}
+    ~WideSetting() { matwide(was_); }
+    WideSetting(const WideSetting&) = delete;
+    WideSetting& operator=(const WideSetting&) = delete;
+
+private:
+    const int was_;
+};
 
 TEST(Matrix, AllocationShapes) {
     EXPECT_EQ(mat(0, 3), nullptr);
@@ -146,13 +159,20 @@
         An[2 * l + 1] = l + 1;
     }
     const V want = {19, 190, 190, 2470};
-    V C(4);
-    matmul("TN", 2, 2, m, At.data(), At.data(), C.data());
-    expect_near(C, want, 0);
-    matmul("NT", 2, 2, m, An.data(), An.data(), C.data());
-    expect_near(C, want, 0);
-    matmul("NN", 2, 2, m, An.data(), At.data(), C.data());
-    expect_near(C, want, 0);
+    struct Case {
+        const char* tr;
+        const V& A;
+        const V& B;
+    } cases[] = {{"TN", At, At}, {"NT", An, An}, {"NN", An, At}, {"TT", At, An}};
+    for (int wide = 0; wide < 2; wide++) {
+        WideSetting setting(wide);
+        for (const auto& cs : cases) {
+            SCOPED_TRACE(std::string(cs.tr) + (wide ? " wide" : " base"));
+            V C(4, 99.0);  // fresh, so that no earlier product can stand in
+            matmul(cs.tr, 2, 2, m, cs.A.data(), cs.B.data(), C.data());
+            expect_near(C, want, 0);
+        }
+    }
 }
 
 // Products of at most three rows and inner size three (the frame rotations)
@@ -482,10 +502,15 @@
 // one measurement on every state) gives bit for bit what the textbook steps
 // with the dense products give on the updated states: K = P H (R + H^T P
 // H)^-1, x + K v, (I - K H^T) P. With two inactive states (the update on a
-// copy of the others) and with all states active (the update in place).
+// copy of the others) and with all states active (the update in place), each
+// with the base and the wide kernels. Inactive states keep their estimate and
+// their rows and columns of P.
 TEST(Matrix, FilterSparseDesignMatchesDenseSteps) {
-    for (int inactive = 0; inactive < 2; inactive++) {
+    for (int round = 0; round < 4; round++) {
+        const int inactive = round % 2, wide = round / 2;
         SCOPED_TRACE(inactive ? "two inactive states" : "all states active");
+        SCOPED_TRACE(wide ? "wide kernels" : "base kernels");
+        WideSetting setting(wide);
         const int n = 23, m = 9;
         V x(n), P(n * n), H(n * m, 0.0), v(m), R(m * m, 0.0);
         unsigned s = 777;
@@ -546,6 +571,14 @@
                     << "P " << ix[a] << "," << ix[b];
             }
         }
+        for (int i = 0; i < n; i++) {
+            if (std::find(ix.begin(), ix.end(), i) != ix.end()) continue;
+            EXPECT_EQ(xw[i], x[i]) << "inactive x " << i;
+            for (int j = 0; j < n; j++) {
+                EXPECT_EQ(Pw[i + j * n], P[i + j * n]) << "inactive P " << i << "," << j;
+                EXPECT_EQ(Pw[j + i * n], P[j + i * n]) << "inactive P " << j << "," << i;
+            }
+        }
         if (inactive) {
             EXPECT_EQ(xw[5], 0.0);
             EXPECT_EQ(Pw[17 + 17 * n], 0.0);
@@ -605,10 +638,11 @@
 }
 
 // matinv gives the plain order's inverse bit for bit, for sizes around the
-// four-column groups and matrices with zero elements (skipped terms).
+// four-column groups and matrices with zero elements (skipped terms), and
+// fails as it does, A left as it was, when a row or a column is zero.
 TEST(Matrix, InverseMatchesPlainOrderBitForBit) {
     for (int wide = 0; wide < 2; wide++) {
-        int was = matwide(wide);
+        WideSetting setting(wide);
         unsigned s = 4242;
         for (int n = 1; n <= 70; n += n < 31 ? 1 : 13) {
             for (int sparse = 0; sparse < 2; sparse++) {
@@ -626,9 +660,20 @@
                     EXPECT_EQ(std::memcmp(B.data(), C.data(), sizeof(double) * n * n), 0)
                         << "n=" << n << " sparse=" << sparse << " wide=" << wide;
                 }
+
+                // no inverse once the middle column or row is zero
+                for (int byrow = 0; byrow < 2; byrow++) {
+                    V Z = A;
+                    for (int i = 0; i < n; i++) Z[byrow ? n / 2 + i * n : i + (n / 2) * n] = 0.0;
+                    B = Z;
+                    C = Z;
+                    EXPECT_EQ(plain_inverse(C, n), -1) << "n=" << n << " byrow=" << byrow;
+                    EXPECT_EQ(matinv(B.data(), n), -1)
+                        << "n=" << n << " byrow=" << byrow << " wide=" << wide;
+                    EXPECT_EQ(B, Z) << "n=" << n << " byrow=" << byrow << " wide=" << wide;
+                }
             }
         }
-        matwide(was);
     }
 }
 
@@ -655,11 +700,12 @@
     };
     const char* forms[] = {"NN", "NT", "TN", "TT"};
     for (int n : {1, 3, 4, 5, 7, 8, 9, 16, 17, 35, 61}) {
-        for (int sparse = 0; sparse < 2; sparse++) {
+        for (int sparse = 0; sparse < 4; sparse++) {  // bit 0: sparse B, bit 1: sparse A
+            const bool sparse_a = sparse & 2, sparse_b = sparse & 1;
             const int k = n % 5 + 2, m = n + 3;
             V A(n * m), B(m * k), C(n * k);
-            fill(A, false);
-            fill(B, sparse);
+            fill(A, sparse_a);
+            fill(B, sparse_b);
             fill(C, false);
             for (const char* tr : forms) {
                 for (int sign = -1; sign <= 1; sign++) {
@@ -680,14 +726,14 @@
             V inv = Q;
             EXPECT_TRUE(both([&](V& q) { q = Q; ASSERT_EQ(matinv(q.data(), n), 0); }, inv)) << n;
 
-            // filter: n states (one inactive), m2 measurements on a few states each
+            // filter: n states (all active, then one inactive), m2 measurements
+            // on a few states each
             const int m2 = n / 2 + 1;
             V x(n), P(n * n), H(n * m2, 0.0), v(m2), R(m2 * m2, 0.0), G(n * n);
             fill(x, false);
             fill(G, false);
             matmul("NT", n, n, n, G.data(), G.data(), P.data());
             for (int i = 0; i < n; i++) P[i + i * n] += 0.5;
-            if (n > 2) x[1] = 0.0;
             fill(v, false);
             for (int c = 0; c < m2; c++) {
                 for (int l = 0; l < n; l++) {
@@ -696,16 +742,21 @@
                 }
                 R[c + c * m2] = 0.01 + 0.001 * c;
             }
-            V xP(n + n * n);
-            bool same = both(
-                [&](V& out) {
-                    V xx = x, PP = P;
-                    ASSERT_EQ(filter(xx.data(), PP.data(), H.data(), v.data(), R.data(), n, m2), 0);
-                    std::copy(xx.begin(), xx.end(), out.begin());
-                    std::copy(PP.begin(), PP.end(), out.begin() + n);
-                },
-                xP);
-            EXPECT_TRUE(same) << "filter n=" << n << " sparse=" << sparse;
-        }
-    }
-}
+            for (int inactive = 0; inactive < (n > 2 ? 2 : 1); inactive++) {
+                if (inactive) x[1] = 0.0;
+                V xP(n + n * n);
+                bool same = both(
+                    [&](V& out) {
+                        V xx = x, PP = P;
+                        ASSERT_EQ(
+                            filter(xx.data(), PP.data(), H.data(), v.data(), R.data(), n, m2), 0);
+                        std::copy(xx.begin(), xx.end(), out.begin());
+                        std::copy(PP.begin(), PP.end(), out.begin() + n);
+                    },
+                    xP);
+                EXPECT_TRUE(same) << "filter n=" << n << " sparse=" << sparse
+                                  << " inactive=" << inactive;
+            }
+        }
+    }
+}
